The grab tests of the second side bar do not always read the pixels they mean to check. Row colours and disclosure triangles are sampled at viewport positions, although the image shows the whole view, so a viewport that does not start at the view's corner shifts those samples. At pixel ratio 2, the check that an emptied rename field hides the old title reads just one device pixel in four, so leftover title pixels can slip through. The samples should land where the view draws, and the rename check should cover the field's whole inner area at both ratios.

The helpers in this fixture mix two coordinate systems. `visualRect` answers in the viewport's coordinates, while the image passed to them is a render of the whole view. `colourInRow` and `triangleCentre` use the rectangle as it comes, but the icon test and the rename test both translate theirs by `view->viewport()->pos()`. The comment in the icon test even says why that shift is needed. So the file already knows the rule and applies it in only some of its samples.

The two systems agree only while the viewport sits at (0, 0) in the view. A tree view is a framed scroll area, so a frame or a margin moves the viewport, and then each row sample is off by that amount. I do not know that the side bar has such an offset today; it is probably zero or very small, which would explain why the difference is easy to miss. The checks should not depend on that, because a later frame would make them judge the wrong place without saying so.

Take a row whose `visualRect` runs from y 36 to 61, with its middle at 48. If the viewport starts 20 points down, the row is drawn from 56 to 81 in the view, with its middle at 68. The present `colourInRow` reads y 48, or device row 96 at ratio 2, which lies above the row it was asked about. With the translated rectangle it reads y 68, or device row 136, which is the middle of the right row. With the viewport at (0, 0), both versions read the same pixel.

The second weakness is in the rename test. Its loop steps through `inside` in points and calls `pixel`, which multiplies by the ratio and truncates. At ratio 2 that touches only the even device columns and rows. An inner area of 100 by 12 points holds 4800 device pixels, of which the loop reads 1200. A leftover glyph stem that fills only device column 41 lies between points 20 and 21, which read columns 40 and 42, so `marked` stays 0 and the test passes although the title shows.

The icon test already does this properly: it scales the bounds of the rectangle and walks over device pixels. I prefer to give that arithmetic one home, `devicePixels`, and use it in both tests, rather than copy the scaling into the rename loop. For an area starting at x 20 and 100 points wide it gives columns 40 to 239 at ratio 2, and for one starting at y 30 and 12 points high it gives rows 60 to 83. That is the full 4800 pixels, column 41 included. At ratio 1 it gives the same pixels as the present rename loop.

The helper takes a `QRectF`, and that matters at the far edge. `QRect::right()` is the last column inside, whereas `QRectF::right()` is the left edge plus the width. Converting `inside` to `QRectF` before scaling therefore keeps the second half of the last point, which scaling `QRect::right()` would lose. The result goes back to an inclusive `QRect`, so I subtract one from the scaled end and both loops run with `<=`. For the icon this gives the same bounds as its present half-open loops for the same icon rectangle.

For the rows I add `rowInView`, which returns the translated rectangle, and let `colourInRow` and `triangleCentre` both ask it. The alternative is to translate inside `pixel`, but that function is documented by its use as taking view points, and `colourInRow` scales its own coordinates anyway. Shifting there would fix one path and leave the other wrong. The half indentation and the extra 0.5 in `triangleCentre` are relative to the cell, so they stay valid.

The icon rectangle is currently computed before the first grab. A widget that is never shown can have a resize pending until it renders, so the viewport's position could still change in between. I therefore compute the rectangle after `grab`, next to the other samples, so that it belongs to the layout the image was drawn with. The 3:1 threshold and the search for the strongest pixel remain as they are.

The comment that explains the rename check stands above the icon test, where it runs straight into that test's own description. Since the rename check now covers more, its description has to be right, so I put it directly above `TheRenameFieldHidesTheOldTitle` and say that it reads each device pixel.

No expectation is loosened. The one that becomes stricter is the rename check at ratio 2, and it should hold as long as the field paints a flat, opaque background. The margins of 8 points on the left and 3 on the other sides still keep the text cursor and the rim out of the area, because they scale with the ratio. The new bounds stay within the same points as before and only fill in the device pixels between the old samples.

@@ -99,9 +99,16 @@
         return image;
     }
 
+    // The row of `node` in the coordinates of the whole view, which is what a grab shows;
+    // visualRect answers in those of the viewport, which need not start at the view's corner.
+    QRect rowInView(QWNode *node) const
+    {
+        return view->visualRect(sub->model()->indexForNode(node)).translated(view->viewport()->pos());
+    }
+
     QColor colourInRow(const QImage &image, QWNode *node) const
     {
-        const QRect row = view->visualRect(sub->model()->indexForNode(node));
+        const QRect row = rowInView(node);
         const qreal ratio = image.devicePixelRatio();
         // Samples the row's vertical middle, 4 points in from its right edge, scaled to device
         // pixels.
@@ -131,10 +138,21 @@
         return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
     }
 
-    // The middle of the disclosure triangle of the row of `node`.
+    // The device pixels of `image` that `area`, given in view points, covers. For example, an area
+    // from 20 to 120 across gives the columns 40 to 239 at ratio 2.
+    static QRect devicePixels(const QImage &image, const QRectF &area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+        const QPoint end(int(area.right() * ratio), int(area.bottom() * ratio));
+        // A QRect made of two corners includes the second one.
+        return QRect(first, end - QPoint(1, 1));
+    }
+
+    // The middle of the disclosure triangle of the row of `node`, in view points.
     QPointF triangleCentre(QWNode *node) const
     {
-        const QRect cell = view->visualRect(sub->model()->indexForNode(node));
+        const QRect cell = rowInView(node);
         // The triangle sits half an indentation left of the cell; for example, a cell starting at
         // 40 with an indentation of 20 gives x = 30. The extra 0.5 moves onto the middle of the
         // pixel row.
@@ -234,9 +252,6 @@
     }
 }
 
-// The field of a rename covers the title it replaces: emptied, it shows
-// nothing of the old title through it, in both themes at one and two
-// pixels a point.
 // The icon of the selected row reads on the selection's fill, in both themes
 // and at both pixel ratios: its strongest pixel stands at least 3:1 apart.
 TEST_F(SubSideBarGrabTest, TheSelectedRowsIconReadsOnTheSelection)
@@ -251,19 +266,21 @@
         view->expandAll();
         QWNode *row = subNode(QStringLiteral("Receipts"));
         sub->selectNode(row);
-        // The icon frame is in viewport coordinates, so it is shifted by the viewport's position
-        // to match the render of the whole view.
-        const QRectF icon
-            = sidebar::iconRect(view->cellFrame(sub->model()->indexForNode(row))).translated(view->viewport()->pos());
         for (qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(theme.toStdString() + " " + std::to_string(ratio));
             const QImage image = grab(QStringLiteral("subsidebar-selected-icon-%1").arg(theme), ratio);
             const QColor fill = colourInRow(image, row);
+            // The icon frame is in viewport coordinates, so it is shifted by the viewport's position
+            // to match the render of the whole view. It is asked for after the grab, so that it
+            // belongs to the layout the image was drawn with.
+            const QRectF icon = sidebar::iconRect(view->cellFrame(sub->model()->indexForNode(row)))
+                                    .translated(view->viewport()->pos());
+            const QRect pixels = devicePixels(image, icon);
             // Starts at 1, the least contrast possible, then scans every device pixel inside the
             // icon's rectangle for the highest contrast against the row's fill.
             double strongest = 1;
-            for (int y = int(icon.top() * ratio); y < int(icon.bottom() * ratio); ++y)
-                for (int x = int(icon.left() * ratio); x < int(icon.right() * ratio); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     strongest = std::max(strongest, contrast(image.pixelColor(x, y), fill));
             EXPECT_GE(strongest, 3.0);
         }
@@ -272,6 +289,9 @@
     }
 }
 
+// The field of a rename covers the title it replaces: emptied, it shows
+// nothing of the old title through it at any device pixel of its inner
+// area, in both themes at one and two pixels a point.
 TEST_F(SubSideBarGrabTest, TheRenameFieldHidesTheOldTitle)
 {
     storedNode(QStringLiteral("Receipts of the year"), DBNode::Folder);
@@ -295,13 +315,14 @@
             const QImage image = grab(QStringLiteral("subsidebar-rename-empty-%1").arg(theme), ratio);
             // Inside the rim, past where the text cursor may stand.
             const QRect inside = field->geometry().adjusted(8, 3, -3, -3).translated(view->viewport()->pos());
-            // Every point of the inner rectangle must match its top-left colour; the loop steps in
-            // points, so at ratio 2 it reads one device pixel per point.
-            const QColor fill = pixel(image, inside.topLeft());
+            // Every device pixel of the inner rectangle must match its top-left colour; at ratio 2
+            // that is four to a point, so a thin stroke of the title cannot fall between samples.
+            const QRect pixels = devicePixels(image, inside);
+            const QColor fill = image.pixelColor(pixels.topLeft());
             int marked = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    marked += pixel(image, QPointF(x, y)) != fill;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    marked += image.pixelColor(x, y) != fill;
             EXPECT_EQ(marked, 0) << "the old title shows through the field";
         }
         view.reset();
